The frame table benchmark only times opening a table with 250 filled rows, scrolling through it, and checking and saving it at OK. The table also offers block paste and undo, and both can touch every row in one step, yet nothing measures them, so a slowdown there goes unnoticed. Please time pasting a full 250-row block into an emptied table and undoing the deletion of the whole table, against the same aim of well under 100 ms each. A run whose table does not end up fully restored must be reported as an error instead of giving a time.

The comment at the top of the file states its scope: opening a table with 250 filled rows, scrolling through it, and checking and saving it at OK. These cover the start and the end of a session with the window, and scrolling, but no editing in between. TCAN_Frames_Table also declares Paste_Cells, Delete_Cells and Undo, and each of them can change all the rows in one call. Those are the calls where a cost per cell is multiplied by the size of the table.

The work behind a paste is not trivial. The headers describe a paste that checks each cell by the rules of its column, a history that stores the whole table before and after an operation, and a marking of rows that share a CobID. Undo has to put a whole stored table back into the grid. If any of this becomes quadratic, or triggers a refresh per cell, the user waits after a single key press, and the three current measurements probably show nothing of it.

I add two benchmarks between the scroll and the save ones: BM_Paste_250_Rows and BM_Undo_250_Rows. They call the public methods directly instead of sending key events. That keeps key dispatch out of the measurement and does not depend on which widget has the focus. They use PauseTiming and ResumeTiming around the preparation, as the save benchmark does, so the deletion that must precede each paste or undo is not counted.

The paste needs a block of text. I could build the tab-separated lines by hand, but then the benchmark would have to know the order of the columns, and it would paste into the wrong ones if that order ever changed. Instead, the benchmark selects the whole table, calls Copy_Cells and takes the text from the clipboard. I expect Copy_Cells to put its text on the system clipboard, since it is documented as the Ctrl+C action. If it did not, the paste would not restore the table and the final check would say so.

Pasting the block over the same content would be a poor measurement, because TTable_History::Record keeps no step when nothing changed, and other work may be skipped too. So Empty_Table first selects and deletes all cells. It returns true only when Filled_Rows finds no CobID left. If a deletion ever stopped working, the benchmark would call SkipWithError and return, since leaving a range-based benchmark loop after an error is the caller's job. After the deletion, setCurrentCell(0, 0) makes the paste start at the first cell and replaces the selection of the whole table.

For a normal iteration the values are simple. After show, Filled_Rows gives 250. After Empty_Table it gives 0, and after Paste_Cells or Undo it gives 250 again. The block covers 250 rows of five columns, so one timed paste handles 1250 cells. Today the program gives no figure at all for that operation. With the new benchmarks it gives one line for the paste and one for the undo, both in milliseconds.

The check after each loop matters as much as the timing. Suppose the paste refused the CobID of a single row: Filled_Rows would give 249, and the benchmark would report an error instead of a time for incomplete work. The comparison with full also catches a wrong Type or Mnemonic, which the count alone would miss. The count is still needed, because if the file were not read at opening, full would hold only empty rows, and a comparison of two empty tables would succeed. Both checks run outside the measured loop.

Undo is measured on a deletion of all cells, because taking that back refills every row. Each iteration deletes and undoes once, so its history does not grow. The paste benchmark, in contrast, records a deletion and a paste per iteration, and the history is capped at Max_Steps, which is 50. After the first iterations it therefore probably runs with a full history, which is a fair picture of a long session. Neither benchmark runs the event loop inside the timed part, so later repainting is not included; the scroll benchmark is the one concerned with drawing.

A few supporting lines have to change as well. The opening comment must name the two new measurements, and its aim of well under 100 ms then applies to them too. QClipboard, algorithm, string and vector are included for what the file uses directly. The existing three benchmarks stay as they are, so their figures remain comparable with earlier ones. What a run should confirm is that both new benchmarks finish without an error, which shows that copy, delete, paste and undo restore the full table.

@@ -1,12 +1,17 @@
 // A frame table with 250 filled rows: time to open it (read the file, fill the
-// table), to scroll through it, and to check and save it at OK. Aim: well
-// under 100 ms each.
+// table), to scroll through it, to paste all its rows as one block, to undo the
+// deletion of all its cells, and to check and save it at OK. Aim: well under
+// 100 ms each.
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ULanguage.h"
 #include "UMessage.h"
@@ -23,6 +28,19 @@
                 std::to_string(i + 1) + " of the drive, speed and state words\"/>";
     std::ofstream(Kolvex.File_RCobDef, std::ios::binary)
         << "<COBID>" << rows << "</COBID><!--SW_VERSION = 2.004-->";
+}
+
+int Filled_Rows(const TFReceiveCANFrames_A& w) {
+    const std::vector<TCob_Row> rows = w.Table_Rows();
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const TCob_Row& r) { return !r.CobID.empty(); }));
+}
+
+// Deletes all cells in one step; false when a frame is left.
+bool Empty_Table(TFReceiveCANFrames_A& w) {
+    w.ASG->selectAll();
+    w.Delete_Cells();
+    return Filled_Rows(w) == 0;
 }
 
 void BM_Open_250_Rows(benchmark::State& state) {
@@ -49,6 +67,46 @@
     }
 }
 BENCHMARK(BM_Scroll_250_Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Paste_250_Rows(benchmark::State& state) {
+    TFReceiveCANFrames_A w;
+    w.show();
+    const std::vector<TCob_Row> full = w.Table_Rows();
+    w.ASG->selectAll();
+    w.Copy_Cells(); // the block in the table's own column order
+    const QString block = QApplication::clipboard()->text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Empty_Table(w)) {
+            state.SkipWithError("the table was not emptied");
+            return;
+        }
+        w.ASG->setCurrentCell(0, 0); // where the block starts
+        state.ResumeTiming();
+        w.Paste_Cells(block); // checks every cell, fills the table
+    }
+    if (Filled_Rows(w) != w.Row_Count || w.Table_Rows() != full)
+        state.SkipWithError("the paste did not restore the table");
+}
+BENCHMARK(BM_Paste_250_Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Undo_250_Rows(benchmark::State& state) {
+    TFReceiveCANFrames_A w;
+    w.show();
+    const std::vector<TCob_Row> full = w.Table_Rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Empty_Table(w)) {
+            state.SkipWithError("the table was not emptied");
+            return;
+        }
+        state.ResumeTiming();
+        w.Undo(); // fills every row again
+    }
+    if (Filled_Rows(w) != w.Row_Count || w.Table_Rows() != full)
+        state.SkipWithError("the undo did not restore the table");
+}
+BENCHMARK(BM_Undo_250_Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Save_250_Rows(benchmark::State& state) {
     TFReceiveCANFrames_A w;
